listRowText cuts a list box row at a byte count when the buffer is too small, so a device name with non-ASCII letters can end in half a UTF-8 character. A shortened row should end on a whole character, with the returned length matching, so callers get readable text.

listRowText copies as many bytes as the buffer holds, less one for the NUL, and returns that number. The limit comes from std::min over text.size() and size - 1, which knows nothing about characters. In UTF-8 a character can take up to four bytes, so the last bytes copied may be the start of a character whose rest is left behind. The dialog code reads the selected row into a fixed buffer through this function, and the rows it adds are product names, which can probably contain non-ASCII letters.

Take the row "Gerät", which is six bytes in UTF-8 because "ä" is 0xC3 0xA4, and a buffer of 5. The present code copies four bytes, "Ger" plus a lone 0xC3, and returns 4. With the new code the first byte left out is 0xA4, a continuation byte, so the cut moves back to 0xC3 and the result is "Ger" with a length of 3. A buffer of 7 still receives all six bytes.

I put the rule in a small helper beside the other list box helpers and keep the copy and the NUL in listRowText as they are. Returning kListError for a row that does not fit would be simpler, but the dialog code treats that value as a failure, so a long name would stop working altogether. The helper steps back at most three bytes, and it accepts the earlier position only if a UTF-8 lead byte stands there. If it finds none, the text is not UTF-8 at that point and the plain byte cut stays, so names in another encoding are not shortened for no reason.

A buffer of 2 with a row that starts with "ä" now gives an empty string and a length of 0, which is still distinct from kListError. A test should pin down the "Gerät" case, a cut that falls exactly between two characters, a four-byte character cut at each of its inner bytes, and a stray continuation byte after ASCII, which keeps the byte cut. It still has to be checked whether any client compares a shortened name with one that was cut by bytes elsewhere.

@@ -66,6 +66,22 @@
   Window* d = fromHandle(dialog);
   Window* c = d ? d->child(id) : nullptr;
   return c && c->kind == Kind::ListBox ? c : nullptr;
+}
+
+// The length of `text` cut to at most `limit` bytes without splitting a UTF-8 character.
+// Where the text is not UTF-8 at the cut, it is cut at `limit` itself.
+std::size_t cutLength(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const auto topBits = [&text](std::size_t i) {
+    return static_cast<unsigned char>(text[i]) & 0xC0;
+  };
+  // Back from the first byte left out to the start of its character, which has at most
+  // three continuation bytes (10xxxxxx).
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && topBits(start) == 0x80)
+    --start;
+  const bool leadByte = topBits(start) == 0xC0;
+  return leadByte ? start : limit;
 }
 
 Window* dialogOf(Window* w) {
@@ -196,7 +212,7 @@
       row >= static_cast<int>(l->rows.size()))
     return kListError;
   const std::string& text = l->rows[static_cast<std::size_t>(row)];
-  const std::size_t n = std::min(text.size(), size - 1);
+  const std::size_t n = cutLength(text, size - 1);  // room for the NUL
   std::memcpy(buffer, text.data(), n);
   buffer[n] = '\0';
   return static_cast<int>(n);
